Replacing text in the class list, whether through search and replace or by exchanging blanks with tabs or ";", gets slow on long lists. The list is read line by line, and each match sends several separate calls to the live text control, so the work piles up when nearly every line has a match. Please make the time grow in step with the list's length. The resulting text, the character formats and the reported number of replacements must stay as they are. It is acceptable if undo no longer steps back match by match.

replaceInList does all its work against the live control. It asks lineCount() on every pass of the loop, fetches each line with list.line(index), folds it and collects the match columns. For every match it then calls formatAt, replaceRange and applyFormat. Turning blanks into tabs is the worst ordinary case, because a list of names has a blank in almost every line, so nearly every line costs one read and at least three further calls.

Two costs grow faster than the list. The TextEditor interface itself warns that an editor which finds each line by scanning from the start makes line-by-line reading quadratic, and this loop reads exactly that way. The edits probably behave similarly: each replaceRange edits a document that the control then has to keep consistent, and applyFormat touches the same range again. Folding and searching are cheap by comparison.

Calling readLines once would cure the reading but leave three control calls per match, which is the larger part when every line matches. Calling RichText::replace per match on a copy would spare the control, but each call probably shifts the rest of the text, so many matches would still be quadratic. I prefer to fetch the document once with richText(), build the result from front to back, and hand it over with a single setRichText. Copying forward also removes the need to replace from the last match to the first, since the positions found refer to the old text, which never changes.

The formats turn out to be simple. A replacement takes the format of the first character of its match, and that character lies in exactly one FormatRun. So everything written while walking one old run, both the kept characters and the replacements for matches that start there, has that run's format. Each old run therefore gives one new run with a new length, and no per-match format lookup is needed. A match may reach past the end of its run; the position up to which the old text is consumed then lies beyond runEnd, and the next run resumes from there. A run that is swallowed completely gets length 0, and normalize() drops it.

Take the lines "Anna Huber" and "Bernd Maier" in one format, with a blank replaced by a tab. Today the loop finds column 4 in the first line and column 5 in the second, makes six control calls for the two edits, and returns 2. With the new lines the text is one string of 22 characters, the matches are at offsets 4 and 16, the single run keeps length 22, and the function still returns 2 after one setRichText.

For formats, take "Müller" with "Mü" bold and "ller" regular, searching "ÜLL" and replacing it with "x". Today the match is at column 1, the bold format is read there, columns 1 to 4 are replaced and "x" is made bold, giving bold "Mx" and regular "er". In the new walk the first run writes "M" and "x" and has length 2, and the second run resumes at offset 4 and writes "er" with length 2. The result is the same.

Searching the whole text instead of single lines could only differ if the pattern held a line break. The search text comes from a one-line input or is a fixed separator, so that does not arise, and the same holds for the replacement. The line count therefore stays the same and the alignments can be copied over unchanged. Resuming after each match keeps matches from overlapping, so "aa" in "aaaa" still counts 2. When nothing matches, I return 0 before touching the control, just as no edit happens today.

The visible difference is undo: the control receives one new document instead of one change per match, and how an implementation's undo treats setRichText still has to be checked. A test should pin down a match that crosses two formats, a deletion with an empty replacement, several matches in one line, differing case, and alignments that survive. It should also check that a search without matches leaves richText() equal to what it was.

@@ -18,32 +18,48 @@
   return format;
 }
 
-// Every match of `search` in the list, ignoring case, replaced from the last to the first so
-// the positions found stay valid and the rest of each line keeps its format.
+// Every match of `search` in the list, ignoring case, replaced in one pass over a copy of the
+// document; the rest of each line keeps its format. The control is read once and written once,
+// because an edit per match makes a long list slow. Neither text holds a line break: both come
+// from a one-line dialog or are a single separator.
 int replaceInList(TextEditor& list, const Text& search, const Text& replacement) {
-  // Matching uses case-folded copies of the pattern and of each line; the columns found are then
-  // applied to the list's own line.
+  // Matching uses case-folded copies of the pattern and of the text; the offsets found are then
+  // applied to the list's own text, which folding leaves at the same length.
   const Text pattern = foldCase(search);
   int count = 0;
-  for (int index = 0; index < list.lineCount(); ++index) {
-    const Text line = foldCase(list.line(index));
-    std::vector<std::size_t> found;
+  const RichText before = list.richText();
+  const Text folded = foldCase(before.text);
+  std::size_t at = folded.find(pattern);
+  if (at == Text::npos) return 0;
+
+  RichText after;
+  after.text.reserve(before.text.size());
+  after.alignments = before.alignments;
+  std::size_t consumed = 0;  // the old text before this offset is copied or replaced
+  std::size_t runEnd = 0;
+  // A replacement takes the format of its match's first character, so all that is written for
+  // one old run, replacements included, forms one new run.
+  for (const FormatRun& run : before.runs) {
+    runEnd += run.length;
+    const std::size_t runStart = after.text.size();
     // Each search resumes after the previous match, so matches never overlap: "aa" in "aaaa" is
     // found at 0 and 2.
-    for (std::size_t at = line.find(pattern); at != Text::npos;
-         at = line.find(pattern, at + pattern.size()))
-      found.push_back(at);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      const TextPos from{index, static_cast<int>(*it)};
-      // The format is read before the replacement, from the match's first character, because that
-      // range is gone afterwards.
-      const CharFormat format = list.formatAt(from);
-      list.replaceRange(from, {index, from.column + static_cast<int>(pattern.size())}, replacement);
-      // The new characters take the format of those they replace.
-      list.applyFormat(from, {index, from.column + static_cast<int>(replacement.size())}, format);
+    for (; at < runEnd; at = folded.find(pattern, consumed)) {
+      after.text.append(before.text, consumed, at - consumed);
+      after.text += replacement;
+      consumed = at + pattern.size();
+      ++count;
     }
-    count += static_cast<int>(found.size());
+    // A match may reach into the next run; then nothing of this one is left to copy.
+    if (consumed < runEnd) {
+      after.text.append(before.text, consumed, runEnd - consumed);
+      consumed = runEnd;
+    }
+    after.runs.push_back({after.text.size() - runStart, run.format});
   }
+  // Runs that were replaced completely are empty now.
+  after.normalize();
+  list.setRichText(after);
   return count;
 }
 
